The test for start and evaluateFPS only compares characters taken with characters released, so it also passes when the string is never read, or is read again while an OutOfMemoryError is pending. It should catch both mistakes, and a failure should say which function and which kind of string failure caused it.

For each of the two failure kinds, the test checks the answer of start and evaluateFPS, and then only that taken equals released. That equality is weaker than it looks, because it holds for 0 and 0. An evaluateFPS that answers 0.0 without touching its string passes. So does one that asks for the characters a second time after the first request has left an OutOfMemoryError pending, because callsWhilePending is never looked at here.

The exact counts follow from the failure kind. StringJniEnv does not count an Unreadable string as taken, so taken and released must both be 0. A CopyFails string is handed out once before its copy throws, so both must be 1. Two examples show the difference. If a function skips a CopyFails string, the counts are 0 and 0: this passes today, but fails once 1 is expected. If a function reads an Unreadable string twice, the counts are again 0 and 0, but callsWhilePending is 1, and a check for 0 catches that.

Both functions take one string and need the same three checks, so I put them in a static helper of the fixture, next to init, instead of writing them out twice. A failure inside a shared helper is reported at the helper's own line, so the helper opens a SCOPED_TRACE with the name of the function under test. The loop adds another trace for the failure kind. Comparing both counts with the expected number still implies that they are equal, so the present check is not loosened.

The one assumption is that both functions read their string before they can give up for another reason, since this test calls neither of them after an init. The existing comment ties their answers to the string failing, so this is probably so, but running the test has to confirm it. The expected answers, 307 and 0.0, stay as they are.

@@ -80,6 +80,16 @@
                 {"the third extra string of the configuration"}};
     }
 
+    // Checks the calls that `function` made to read its only string, which failed: none with the error
+    // pending, and the characters taken once and released, or not taken at all when unreadable.
+    static void expectStringReadOnce(const char* function, const TestEnv& env, Failure failure) {
+        SCOPED_TRACE(function);
+        const int taken = failure == Failure::Unreadable ? 0 : 1;
+        EXPECT_EQ(env.callsWhilePending, 0);
+        EXPECT_EQ(env.taken, taken);
+        EXPECT_EQ(env.released, taken);
+    }
+
     static jint init(TestEnv& env, std::vector<JavaText>& s) {
         return Java_com_kestova_cvml_ImageStitcher_init(env.get(), nullptr, s[0].handle(), s[1].handle(), s[2].handle(),
                                                         JNI_TRUE, JNI_TRUE, 600, 400, 480, 640);
@@ -112,16 +122,17 @@
     EXPECT_EQ(env.released, 3);
 }
 
-// start answers 307 and evaluateFPS 0 when their string cannot be read or copied; what was taken is
-// released.
+// start answers 307 and evaluateFPS 0 when their string cannot be read or copied; each asks for it
+// once, and what was taken is released.
 TEST_F(StringArgumentsTest, StartAndEvaluateFpsReleaseWhatTheyRead) {
     for (const Failure failure : {Failure::Unreadable, Failure::CopyFails}) {
+        SCOPED_TRACE(failure == Failure::Unreadable ? "unreadable" : "copy fails");
         JavaText text{"/a/task/folder/that/does/not/exist", failure};
         TestEnv start;
         EXPECT_EQ(Java_com_kestova_cvml_ImageStitcher_start(start.get(), nullptr, text.handle(), JNI_TRUE), 307);
-        EXPECT_EQ(start.taken, start.released);
+        expectStringReadOnce("start", start, failure);
         TestEnv fps;
         EXPECT_EQ(Java_com_kestova_cvml_ImageStitcher_evaluateFPS(fps.get(), nullptr, text.handle()), 0.0);
-        EXPECT_EQ(fps.taken, fps.released);
+        expectStringReadOnce("evaluateFPS", fps, failure);
     }
 }
